The in-memory HTTP/2 client in the session tests says that it records the session's events, yet it ignores the arrival of the client preface, the handling of the first frame, and changes to a request body. If the session stopped announcing one of these, an owner's timer or a handler waiting to read could hang, and these tests would not show it. Please let tests observe these three events. Also pin when the two opening events come, and that a waiting reader is woken by data, by the body's end, by trailers and by a length mismatch.

The session does no I/O and keeps no clock. Its owner learns what to do through SessionEvents, so a missing virtual call is as serious as a missing frame. In Client, startHandler, writeDone and streamCancelled push the stream ID into a vector and log stores its line. By contrast, prefaceReceived, firstFrameHandled and bodyChanged have empty bodies, so whatever the session reports through them is lost before a test can look.

The comment at the top of the file says that events arrive as virtual calls that the client records. For these three calls that is not true today. Someone who trusts the comment may assume that the opening events and the body events are covered, although there is no state in Client against which they could be checked.

The consequences differ by event. SessionEvents describes prefaceReceived as the start of the wait for the first frame and firstFrameHandled as the end of that wait, so an owner probably starts and stops a timer on them. bodyChanged is what follows a readBody that returned Wait. If it never came, a handler suspended on the body would have no reason to call readBody again.

The gap is hard to notice because a test in this file drives everything by hand. It sends a DATA frame and then calls readBody itself, and it gets the bytes whether or not bodyChanged was called. A real handler has no such outside hand. The tests therefore need to see the event as well as the state that the event announces.

For the two opening events I count. Each is meant to come once per connection, and neither carries an argument, so an int for each holds all there is to know. A bool would lose the case in which the event comes again for a later frame, which could disturb a timer that has already ended. With the counters prefaces and firstFrames, a test can require exactly 1 even after more frames have arrived.

For bodyChanged I keep the stream IDs in a vector named changed, in the same style as started and written. I do not want tests to compare that vector directly, though. The interface does not say how many calls one frame causes, and a DATA frame that carries both bytes and END_STREAM could reasonably cause one call or two. A check on the exact list would pin a detail that no owner depends on.

So the question a test asks goes through bodyNews, which returns whether the given stream had any event since it was last asked, and takes those events out. If changed holds 1 and 1, bodyNews(1) returns true and leaves the vector empty, and a second call returns false. std::erase on a vector returns the number of removed elements, so this takes one line and no new include.

I leave outputReady empty on purpose. It only says that frames wait to be written, and the interface does not state whether it also comes for output queued while receive() runs. A check on it would be a guess about the contract. The top comment should name it as the exception, so that the sentence about recording events becomes accurate.

The first new test cuts the opening into pieces. The preface is 24 octets long, and I send 10 of them first. prefaces must still be 0 and the connection must not be closing, because a slow client is not a faulty one. After the other 14 octets prefaces is 1 while firstFrames is still 0. Under the present empty bodies the same input leaves no trace of either moment.

The first frame gets the same treatment. An empty SETTINGS frame is 9 octets, and after 5 of them not even its header is whole, so firstFrames stays 0. The remaining 4 octets bring it to 1. A PING and a GET request after that must leave both counters at 1. I do not check what firstFrameHandled does when the first frame is not SETTINGS, since the interface does not make that clear.

RefusesABogusPreface gains one check as well. There the client sends the start of an HTTP/1.1 request, the session must close and a log line quotes the greeting. The event says that the client preface arrived, and in this test it did not, so prefaces has to stay 0. Otherwise an owner would begin waiting for a first frame on a connection that is already finished.

The second new test covers the waiting reader. Each case opens stream 1 without END_STREAM, gets Wait from readBody, clears changed and then sends one frame. Clearing matters because I do not want an event from the opening of the stream to satisfy the check. Afterwards bodyNews(1) must be true, and the next readBody must give the expected kind, so that the wake-up and what it announces are checked together.

The cases follow the three things the interface names: bytes, the end and a failure. Three octets give Data, and an empty DATA frame with END_STREAM gives End. With a declared length of 6 and an empty final frame, the read fails with "request declared a Content-Length of 6 but only wrote 0 bytes". With a declared length of 2 and three octets, it fails with "sender tried to send more than declared Content-Length of 2 bytes". Today a test can see these read results, but not whether the reader was told to fetch them.

Trailers end a body too, but their block has to come from the client's own encoder after the request's block, so this case stands outside the table. I use the same connection to check that the event names the right stream. DATA on stream 3 must be news for stream 3 and not for stream 1, which is still waiting. The trailers then wake stream 1, and its read gives End. No production code changes, because this is about making an existing promise observable.

@@ -1,7 +1,8 @@
 /*
  * Plays an HTTP/2 client against a session in memory, with no socket: bytes go in through
  * receive(), frames come out through writeNext(), and events arrive as virtual calls that the
- * client records. A test typically calls start(), sends frames, compares the answer as text lines
+ * client records, except for outputReady(). A test typically calls start(), sends frames, compares
+ * the answer as text lines
  * and acts as the request handler through reply(), readBody() and handlerDone(). The client keeps
  * its encoder, decoder and unconsumed input for the whole connection, so header blocks must be
  * sent in the order they were encoded. Covered are the opening exchange, errors, flow control,
@@ -51,12 +52,14 @@
     }
 
     void log(std::string line) override { logs.push_back(std::move(line)); }
-    void prefaceReceived() override {}
-    void firstFrameHandled() override {}
+    // An owner times the wait between these two. Each is due once in a connection, so they are
+    // counted and a repeated call shows.
+    void prefaceReceived() override { ++prefaces; }
+    void firstFrameHandled() override { ++firstFrames; }
     // No handler code runs. The ID is noted, and the test itself replies, reads the body or calls
     // handlerDone().
     void startHandler(std::uint32_t id) override { started.push_back(id); }
-    void bodyChanged(std::uint32_t) override {}
+    void bodyChanged(std::uint32_t id) override { changed.push_back(id); }
     void writeDone(std::uint32_t id) override { written.push_back(id); }
     void streamCancelled(std::uint32_t id) override { cancelled.push_back(id); }
     void outputReady() override {}
@@ -112,6 +115,10 @@
         }
         return out;
     }
+
+    // Whether a handler waiting for the body of `id` was told to look again since the last call.
+    // One frame may bring more than one event, so tests ask this and do not compare `changed`.
+    bool bodyNews(std::uint32_t id) { return std::erase(changed, id) != 0; }
 
     // Everything the session writes now, one line per frame.
     std::vector<std::string> read() {
@@ -190,6 +197,8 @@
     Bytes pending;
     std::vector<std::string> logs;
     std::vector<std::uint32_t> started, written, cancelled;
+    std::vector<std::uint32_t> changed;   // the bodyChanged() calls that bodyNews() has not taken
+    int prefaces = 0, firstFrames = 0;
     std::deque<std::string> bodies;
     std::string received;   // the payloads of the DATA frames read
 };
@@ -221,10 +230,35 @@
     // The session asks for the connection to be closed and leaves a single log line that quotes
     // what the peer sent.
     EXPECT_TRUE(c.session.mustClose());
+    // No preface has arrived, so the owner must not begin to wait for a first frame.
+    EXPECT_EQ(c.prefaces, 0);
     ASSERT_EQ(c.logs.size(), 1u);
     // Exactly the 24 octets a preface takes.
     EXPECT_EQ(c.logs[0], "http2: server: error reading preface from client 192.0.2.7:4000: bogus greeting "
                          "\"GET / HTTP/1.1\\r\\nHost: x\\r\"");
+}
+
+TEST(Session, TellsTheOwnerOfThePrefaceAndTheFirstFrame) {
+    Client c;
+    // Ten of the 24 octets: the preface is still awaited, and being slow is no fault.
+    const auto cut = kPreface.begin() + 10;
+    c.send(Bytes(kPreface.begin(), cut));
+    EXPECT_EQ(c.prefaces, 0);
+    EXPECT_FALSE(c.session.mustClose());
+    c.send(Bytes(cut, kPreface.end()));
+    EXPECT_EQ(c.prefaces, 1);
+    EXPECT_EQ(c.firstFrames, 0);
+    // Five octets are not even a whole frame header, so no frame has been handled yet.
+    const Bytes settings = frame(SETTINGS, 0, 0, {});
+    c.send(Bytes(settings.begin(), settings.begin() + 5));
+    EXPECT_EQ(c.firstFrames, 0);
+    c.send(Bytes(settings.begin() + 5, settings.end()));
+    EXPECT_EQ(c.firstFrames, 1);
+    // Later frames bring neither event again.
+    c.send(frame(PING, 0, 0, Bytes(8, 0)));
+    c.send(c.get(1));
+    EXPECT_EQ(c.prefaces, 1);
+    EXPECT_EQ(c.firstFrames, 1);
 }
 
 struct ConnectionCase {
@@ -571,6 +605,55 @@
     EXPECT_EQ(flood.read(), (Lines{"RST_STREAM 1 FLOW_CONTROL_ERROR", "WINDOW_UPDATE 0 1048576"}));
 }
 
+TEST(Session, WakesAHandlerThatWaitsForTheBody) {
+    struct Case {
+        std::string_view name;
+        std::vector<std::pair<std::string, std::string>> fields;
+        Bytes next;   // the frame that ends the wait
+        BodyRead::Kind want;
+        std::string error = "";
+    };
+    const Case cases[] = {
+        {"data", {}, frame(DATA, 0, 1, fromHex("616263")), BodyRead::Kind::Data},
+        {"the end", {}, frame(DATA, END_STREAM, 1, {}), BodyRead::Kind::End},
+        {"the end too early", {{"content-length", "6"}}, frame(DATA, END_STREAM, 1, {}), BodyRead::Kind::Failed,
+         "request declared a Content-Length of 6 but only wrote 0 bytes"},
+        {"more than declared", {{"content-length", "2"}}, frame(DATA, 0, 1, fromHex("616263")), BodyRead::Kind::Failed,
+         "sender tried to send more than declared Content-Length of 2 bytes"},
+    };
+    std::array<char, 8> into{};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Client c;
+        c.start();
+        c.send(c.get(1, "/", END_HEADERS, k.fields));
+        EXPECT_EQ(c.session.readBody(1, into).kind, BodyRead::Kind::Wait);
+        // Only what comes after the Wait can wake the handler.
+        c.changed.clear();
+        c.send(k.next);
+        EXPECT_TRUE(c.bodyNews(1));
+        const BodyRead r = c.session.readBody(1, into);
+        EXPECT_EQ(r.kind, k.want);
+        EXPECT_EQ(r.error, k.error);
+    }
+
+    // Two handlers wait on one connection, and each hears of its own body alone.
+    Client c;
+    c.start();
+    c.send(c.get(1, "/", END_HEADERS, {{"trailer", "x-sum"}}));
+    c.send(c.get(3, "/", END_HEADERS));
+    EXPECT_EQ(c.session.readBody(1, into).kind, BodyRead::Kind::Wait);
+    EXPECT_EQ(c.session.readBody(3, into).kind, BodyRead::Kind::Wait);
+    c.changed.clear();
+    c.send(frame(DATA, 0, 3, fromHex("61")));
+    EXPECT_TRUE(c.bodyNews(3));
+    EXPECT_FALSE(c.bodyNews(1));
+    // Trailers end a body without any DATA frame.
+    c.send(frame(HEADERS, END_HEADERS | END_STREAM, 1, c.requestBlock({{"x-sum", "7"}})));
+    EXPECT_TRUE(c.bodyNews(1));
+    EXPECT_EQ(c.session.readBody(1, into).kind, BodyRead::Kind::End);
+}
+
 TEST(Session, ChoosesTheServersOwnRepliesForBadRequests) {
     struct Case {
         std::string_view name;
